The curve editor can render the preview while a point is dragged, depending on its live update option and the Shift key. The pointer tests always hand the editor its mouse events with that option off, so a drag with live update on is not covered, and neither is Shift turning the choice around. If rendering during a drag stopped, or ran when it should not, these tests would not notice. Please cover the four combinations of the option and Shift with a real drag, and make sure a key held by a failed test does not carry over into the next one.

The test's handler for the curve timer calls `HandleCurveEditorMouse` with a literal 0 right after the range of 255, and that argument is `liveUpdate`. The declaration of the editor says that the preview renders during a drag when `liveUpdate` is set and Shift is up, or when `liveUpdate` is 0 and Shift is down. With the constant in place, the first half of that rule cannot be reached through this handler at all.

The rule is an exclusive or of two inputs, so there are four cases to pin down. Off without Shift and on with Shift must not render, while on without Shift and off with Shift must render. Covering only the two rendering cases would let an editor that always renders pass. Covering only live update without Shift would miss a lost Shift check. I therefore want all four in one table, with the expected outcome written out beside the inputs.

The option has to travel from the driver thread, which runs the test body, to the main thread, which runs the handler. The neighbouring `gLastResult` and the call counters already cross that border as atomics, so I add `gLiveUpdate` as another `std::atomic<int>` starting at 0. The handler passes it where the literal stands. Any test that does not touch it still hands over 0, so the existing curve checks give the editor the same arguments as before.

I considered a second handler, or a second user timer dedicated to live drags. Either would duplicate the call together with the `pointer_reads::Watch` lines around it, which record whether the pointer strayed. A single changeable argument keeps one path into the editor and is the smaller change.

To observe the outcome I use `Renders()` from the fixture, which counts the product's calls for `SEL_BEFORE_RENDER`. The fixture already takes that same call as the sign that the first preview was seen, so it should work without any new hook. That the editor's live rendering goes through the same product call is my inference, and it still has to be checked by running the new case.

The new helper `DragNewPoint` presses at curve position (64, 100), moves to (90, 120), notes what happened and only then releases the button. Taking the count before the release matters, because the rule speaks about rendering during the drag. A render that came after the button goes up would otherwise blur the answer. The helper also notes whether the point reached (90, 120) and how many points the curve had, so a drag that never started cannot pass as one that correctly rendered nothing.

Timing differs between the two outcomes. When a render is expected, the helper waits with `Until` for the count to rise, which ends as soon as it does and tolerates a busy machine. When none is expected there is nothing to wait for, so it calls `Linger()` and counts afterwards. The coordinates of the point may change just before the render that shows them, so counting at once could miss an unwanted render.

As an example, take live update 1 with Shift up. Under the present handler the editor receives 0, and with Shift up its stated rule asks for no render, so the count would stay where it was and the live path would go untried. With the new argument the editor receives 1, the rule asks for rendering, and the test requires at least one render between press and release. With live update 1 and Shift down, the editor receives 1 again, but the test requires exactly 0 renders.

Shift needs care because another program's window can take the front. The editor probably reads Shift as it reads Delete, which counts only while the filter window is in front. If the front were lost during the drag with the option on and Shift held, Shift would look up and a render would be correct behaviour but a false failure. The helper therefore checks the foreground window after the press and again before the release, and repeats the drag when either check fails, at most 20 times.

Pointer disturbances are a separate matter, and `Cleanly` already handles them by restoring the curve and repeating the step. I run the drag inside it and treat its failure as final. Around it, the helper saves the curve first and restores it after each drag, so all four cases start from the same points and the new point always lands at index 1. The cases that must stay quiet come first in the table, so that a late render from a live drag cannot be counted against them.

Waiting for a held key to become readable is already written out in the Delete part of the existing curve test: set the key, then ask `QueryKeyStateIfForeground` on the main thread until the answer is negative. Shift needs the same thing, so I move it into `HoldKey` and let both places call it. The helper additionally brings the window to the front when it is not there. Without that, the query would keep answering 0 until the wait ran out, so this makes the Delete step sturdier without loosening its check.

`TearDown` currently lets only the left button go up. The key table outlives a single test in the process, and an `ASSERT_TRUE` between pressing a key and releasing it returns from the test body with the key still marked as down. That is already possible for Delete, whose hold is followed by an asserted step. I let `TearDown` clear the whole table, which includes the button because the button has its entry there too, and set `gLiveUpdate` back to 0.

`DragNewPoint` also releases Shift and turns the option off itself before it returns, whether or not it succeeded. The asserted call in the loop can then leave the test body without passing a held Shift on to the end of the run. A `SCOPED_TRACE` names the option and the Shift state, so a failure says which of the four combinations it belongs to.

I leave two things out. Changing Shift in the middle of a drag is not tested, because the declaration does not say whether the key is read once or continually, and a check would fix a detail nobody has promised. I also do not check an exact number of renders in the live cases, since how often the editor renders depends on how its loop meets the pointer moves. At least one render is what the rule guarantees, and zero is what it guarantees for the other two cases.

@@ -83,6 +83,8 @@
 std::atomic<int> gCurveEvent{EV_MOUSE_MOVE};
 std::atomic<int> gCallsStarted, gCallsDone;
 std::atomic<int> gLastResult;
+// The live update option the editor is given: with Shift it decides whether a drag renders.
+std::atomic<int> gLiveUpdate{0};
 
 int HandleCurveEvents(FilterState *, int control, int event, int)
 {
@@ -92,7 +94,7 @@
         gCallsStarted++;
         // the places the editor reads are checked against the places the test put the pointer at
         pointer_reads::Watch(GetCurrentThreadId());
-        gLastResult = HandleCurveEditorMouse(CURVE, gCurveEvent, POINTS, 0, gCounts, gSelected, 255, 0, -1);
+        gLastResult = HandleCurveEditorMouse(CURVE, gCurveEvent, POINTS, 0, gCounts, gSelected, 255, gLiveUpdate, -1);
         pointer_reads::Watch(0);
         gCallsDone++;
         return 1;
@@ -110,7 +112,10 @@
     }
     void TearDown() override
     {
-        Mouse(false);
+        // a test that ended early may have left the button or a key down
+        for (std::atomic<bool> &down : gDown)
+            down = false;
+        gLiveUpdate = 0;
         InteractionTest::TearDown();
     }
 
@@ -271,6 +276,60 @@
     {
         WaitUntil([&] { return pointer_reads::Strayed() || done(); }, kWait);
         return done();
+    }
+
+    // Holds a key down and waits until the main thread reads it with the window in front.
+    void HoldKey(int key)
+    {
+        Key(key, true);
+        EXPECT_TRUE(WaitUntil([&] {
+            if (GetForegroundWindow() != window)
+                SetForegroundWindow(window);
+            int state = 0;
+            OnMain([&] { state = QueryKeyStateIfForeground(key); });
+            return state < 0;
+        }, kWait)) << "key " << key;
+    }
+
+    // What a drag of a new point showed before the button went up.
+    struct DragSeen {
+        bool carried;   // the point followed the pointer
+        int count;      // points of the curve
+        int renders;    // previews rendered since the press
+    };
+    // Drags a new point with the live update option and Shift as given, then puts the curve
+    // back. Shift may count only while the window is in front, so the drag is made again when
+    // another program had the front after the press or before the release; false when no drag
+    // ran undisturbed.
+    bool DragNewPoint(int liveUpdate, bool shift, bool expectRender, DragSeen *seen)
+    {
+        Curve start = Saved();
+        gLiveUpdate = liveUpdate;
+        bool clean = true, inFront = false;
+        for (int attempt = 0; attempt < 20 && clean && !inFront; attempt++) {
+            Foreground();
+            if (shift)
+                HoldKey(VK_SHIFT);
+            clean = Cleanly([&] {
+                int before = Renders();
+                Press(64, 100);
+                inFront = GetForegroundWindow() == window;
+                MoveTo(CurvePoint(90, 120));
+                seen->carried = Until([] { return X(1) == 90 && Y(1) == 120; });
+                if (expectRender)
+                    Until([&] { return Renders() > before; });
+                else
+                    Linger();   // a render would follow the point it shows
+                seen->count = gCounts[0];
+                seen->renders = Renders() - before;
+                inFront = inFront && GetForegroundWindow() == window;
+                Release();
+            });
+            Restore(start);
+        }
+        Key(VK_SHIFT, false);
+        gLiveUpdate = 0;
+        return clean && inFront;
     }
 };
 
@@ -458,12 +517,7 @@
         }));
         EXPECT_EQ(selected, 4);
         EXPECT_EQ(result, 1);
-        Key(VK_DELETE, true);
-        EXPECT_TRUE(WaitUntil([&] {
-            int state = 0;
-            OnMain([&] { state = QueryKeyStateIfForeground(VK_DELETE); });
-            return state < 0;
-        }, kWait));
+        HoldKey(VK_DELETE);
         int x5 = X(5);
         // (the handler brings the window to the front; another program may take it back
         // before the editor reads the key, and then the event is simply handed over again)
@@ -476,6 +530,34 @@
         EXPECT_EQ(gCounts[0], 14);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(X(4), x5);
+    });
+}
+
+// A drag renders the preview with live update on or with Shift held, not with both or neither.
+TEST_F(PointerTest, CurveEditorRendersDuringADragByLiveUpdateAndShift)
+{
+    Run([&](HWND) {
+        // the quiet drags first: no late render of a live one can count against them
+        const struct {
+            int liveUpdate;
+            bool shift, renders;
+        } cases[] = {
+            {0, false, false},
+            {1, true, false},
+            {1, false, true},
+            {0, true, true},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "live update " << c.liveUpdate << ", Shift " << c.shift);
+            DragSeen seen = {false, 0, 0};
+            ASSERT_TRUE(DragNewPoint(c.liveUpdate, c.shift, c.renders, &seen));
+            EXPECT_TRUE(seen.carried);
+            EXPECT_EQ(seen.count, 3);
+            if (c.renders)
+                EXPECT_GE(seen.renders, 1);
+            else
+                EXPECT_EQ(seen.renders, 0);
+        }
     });
 }
 
